In the friends panel, the tabs for friends, invitations, messages and transfers carry a fixed caption, so a player has to open a page to learn whether its list holds anything and how long it is. Each of these four tabs should show after its name how many rows its list holds at the moment, and follow the list as rows come and go. An empty list should leave the plain name, and a very long one should not stretch the tab. The referral tab has no list and should keep its caption as it is.

The friends panel builds its tab captions once, from fixed text, and nothing here touches them again. The comment above the arrays gives the example of index 3, whose caption is "Messages". The four lists are then created with `new RowList(...)` on pages 0, 1, 3 and 4, and no line here links a list back to the tab that opens its page. A player looking at the tab row therefore gets no hint of what lies behind each tab.

Everything needed is already at hand. `RowList` has `count()` and emits `countChanged()`, and `Button` returns its caption through `label()`. The comment at the top says that the constructors connect no signals and leave player data to code that uses the public member pointers. A row count is a property of the list itself rather than player data, so I think the panel that owns both the list and the tab is the right place for it, but that comment has to be corrected.

The alternative is to have the social manager update the captions wherever it adds, removes or clears rows. That spreads one display rule over every handler that changes a list, and a forgotten call leaves a wrong number on screen. With one connection per list, the caption follows whichever way the rows change. I also prefer changing the existing labels over adding badge controls, because a new control would probably need a place in the layout, whereas a label already notifies when its text changes.

I put the work in two helpers next to `captioned`. `countedCaption` turns a name and a count into text, and `showRowCount` connects one list to one tab. The second reads the name from the tab's label when it is called and keeps that copy. Every update starts from the plain name, so numbers cannot pile up as in "Messages (2) (3)". It also sets the text on the label already there, since another call to `captioned` would make a second label.

Take the messages list with three rows. Under the present lines the tab reads "Messages" before and after the rows arrive. Under the new lines it reads "Messages" while the list is empty, then "Messages (1)", "Messages (2)" and "Messages (3)" as the rows are added, assuming `countChanged()` fires for each. Removing one row gives "Messages (2)", and `clear()` brings back "Messages". I leave out "(0)" because it only adds noise, and because a freshly built panel then has exactly the captions it has now.

Long lists need a limit, since five tabs probably share one row of the panel. I spell out counts up to 99 and write "99+" beyond that. A messages list of 99 rows gives "Messages (99)", and one of 100 rows gives "Messages (99+)". The comparison is strictly greater than the limit, so 99 itself is still exact.

The order of construction matters. `showRowCount` needs a tab that already has its label, and it sets no text itself, so it relies on the list being empty when it is called. Both hold if I call it straight after each `new RowList(...)`, because the loop that fills `friendsBtn` has finished by then. The indexes must match the pages: 0 for friends, 1 for invitations, 3 for messages and 4 for transfers. Page 2 is the referral page and has no list, so it gets no call. The comment on the fixed indexes has to mention `friendsBtn` too, and the advice on new tabs should mention the extra call.

For lifetimes, I make the label the context object of the connection. If the label is destroyed first, Qt drops the connection and the lambda never runs on a dead label. If the list goes first, its connections go with it, so the captured list pointer is not used afterwards either.

Two consequences deserve care. The caption is also what assistive technology reads for a button, so a screen reader will now announce the number as well, which I consider useful. Control names do not change, and that is important because `SocialManager::clickFriendsTab` decides by the pressed control's name. The number at the messages tab counts conversations, not unread messages, so I say so in a comment. The lists are probably filled only when the server answers a request, so a count appears once those rows have arrived.

A test should build a `FriendsPanel`, check that the four captions are plain, and then add rows to each list and check that only the matching tab changes. It should pin down removal of a single row, the return to the plain name after `clear()`, and the boundary between 99 and 100 rows. It should also check that the referral tab keeps its caption while the other lists fill, which would catch a wrong index in one of the four calls.

@@ -1,11 +1,12 @@
 /*
  * Builds the control trees behind the social screens: row templates for the lists, and the panels
  * that hold those lists. The constructors make named child controls, caption the buttons and set
- * what is hidden at first; they connect no signals and fill in no player data, which is left to
- * code that uses the public member pointers. Panels attach themselves to the screen they are
- * given, while rows take just an owner and leave their placing to whoever adds them. Members are
- * initialised in the order the header declares them, so a container must stay declared before the
- * controls built from it.
+ * what is hidden at first. They attach no handlers and fill in no player data, which is left to
+ * code that uses the public member pointers; the only signals connected are the row counts of
+ * the friends panel's lists, which its tab captions follow. Panels attach themselves to the screen
+ * they are given, while rows take just an owner and leave their placing to whoever adds them.
+ * Members are initialised in the order the header declares them, so a container must stay declared
+ * before the controls built from it.
  */
 #include "social/social_panels.h"
 
@@ -32,6 +33,36 @@
     label->setText(text);
     button->setLabel(label);
     return button;
+}
+
+/// The largest row count a tab caption spells out; a longer list reads "99+", so that its tab does
+/// not grow with it.
+constexpr int kMaxCaptionCount = 99;
+
+/// The caption of a tab called @p name whose list holds @p count rows: the name alone while the
+/// list is empty, otherwise the name and the count, as in "Messages (3)".
+QString countedCaption(const QString &name, int count)
+{
+    if (count <= 0)
+        return name;
+    const QString number = count > kMaxCaptionCount ? QStringLiteral("%1+").arg(kMaxCaptionCount)
+                                                    : QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+/// Makes the caption of @p tab follow the number of rows in @p list. The tab must be captioned
+/// already and the list still empty.
+void showRowCount(Button *tab, RowList *list)
+{
+    Label *label = tab->label();
+    // The plain name is kept from here on, so each update starts from it and not from a caption
+    // that already carries a count.
+    const QString name = label->text();
+    // The label is the context object: the connection ends with it, whichever of the two is
+    // destroyed first.
+    QObject::connect(list, &RowList::countChanged, label, [label, list, name] {
+        label->setText(countedCaption(name, list->count()));
+    });
 }
 
 } // namespace
@@ -155,7 +186,9 @@
     // SocialManager::clickFriendsTab decides by the pressed control's name, so renaming a button
     // here breaks that choice. The three arrays run in parallel: index 3, for example, is
     // "MESSAGE", "MessagesPage" and the caption "Messages". A new tab needs kTabs raised and an
-    // entry in each array, as a missing one would be a null pointer.
+    // entry in each array, as a missing one would be a null pointer. The captions are the plain
+    // names; a tab whose page has a list also needs a showRowCount() call below, which adds the
+    // number of rows.
     const char *const tabNames[kTabs]
         = { "FriendsBtn", "InvitationsBtn", "Referral", "MESSAGE", "TRANSFERS" };
     const char *const pageNames[kTabs]
@@ -175,11 +208,14 @@
         friendsTapPanel.last()->setShown(false);
     }
     // The fixed indexes from here on follow the array order above and need the loop to have filled
-    // friendsTapPanel. Page 2, the referral page, has no list, hence four lists for five tabs.
+    // friendsBtn and friendsTapPanel. Page 2, the referral page, has no list, hence four lists for
+    // five tabs and no row count in its caption.
     friendsScrollContent = friendsTapPanel[0]->make<Node>("friendsScrollContent");
     friendsListObjects = new RowList(friendsScrollContent);
+    showRowCount(friendsBtn[0], friendsListObjects);
     invitationScrollContent = friendsTapPanel[1]->make<Node>("invitationScrollContent");
     invitationObjects = new RowList(invitationScrollContent);
+    showRowCount(friendsBtn[1], invitationObjects);
     Node *referral = friendsTapPanel[2];
     referIdText = referral->make<Label>("referIdText");
     shareReferCodeBtn = referral->make<Button>("shareReferCodeBtn");
@@ -194,8 +230,11 @@
     redeemField->setPlaceholder(QStringLiteral("Enter a code"));
     messagesScrollContent = friendsTapPanel[3]->make<Node>("messagesScrollContent");
     messagesListObjects = new RowList(messagesScrollContent);
+    // A row here is a conversation, so the caption counts conversations, not unread messages.
+    showRowCount(friendsBtn[3], messagesListObjects);
     transferScrollContent = friendsTapPanel[4]->make<Node>("transferScrollContent");
     transferListObjects = new RowList(transferScrollContent);
+    showRowCount(friendsBtn[4], transferListObjects);
     setParentNode(menuScreen, Placement::KeepLocal);
     setShown(false);
 }
